The StableVector tests check addresses, ids and sizes, but they would not notice an element that is never destroyed, or one that is destroyed twice. The test element has no destructor to observe, so a leak in pop_back, clear, a move or a join goes unseen. Moving a sequence into a new one or over a filled one has no test of its own, nor has joining a sequence that is itself joined. The tests should account for the number of elements alive through these operations, and cover moved and repeatedly joined sequences.

StableVector places its elements in raw chunks and calls their constructors and destructors by hand. That makes element lifetime one of its main duties, next to stable addresses. The tests around `Block` look at addresses, ids and sizes, and none of these says whether a destructor has run.

The cause lies in `Block` itself. It holds an id and a padding array, both with default initializers, and declares no destructor, so it is trivially destructible. The container's `freeRun` skips `std::destroy_n` for such a type, which means the loop that destroys elements is not even compiled in for `StableVector<Block>`. `pop_back` does call `std::destroy_at`, but on a `Block` that has no effect a test could see.

The check after `items.pop_back()` shows the consequence. Today it expects `items.size()` to be `count - 1`. If `pop_back` lowered the size and forgot the destructor, that line would still pass, and so would the following one that expects `again` at the old address. The same holds for `clear()`: a size of 0 proves that the counter is reset, not that the elements are gone.

I therefore let `Block` count its living instances in a static member, raised by the constructor and lowered by the destructor. With that, the first case must show `count - 1` blocks alive after `pop_back`, 0 after `clear()`, and 1 after the next `emplace_back`. A skipped destructor leaves the number too high. A repeated one makes it too low, and since the counter is unsigned, going below zero wraps to a huge value that matches no expectation.

The alternative is a second, small element type used only for lifetimes. I prefer to extend `Block`, because its 1 KiB size is what lets a test reach the huge chunks with a few thousand elements, and destruction across those chunks is what I want to observe. It also means the existing cases gain the lifetime checks with one extra line here and there. A static member adds nothing to the object, so the assertion that `sizeof(Block)` is 1024 still holds.

The counter has to be atomic. `clear()` on a sequence of several runs hands the runs to `runTasks`, so destructors may execute on different threads at the same moment. A plain integer would be a data race and could lose decrements, and the test would then fail for a reason of its own. The constructor is marked `noexcept`, since the container asserts that its element type is nothrow default constructible. I also delete the copy constructor: an implicit copy would not be counted on the way in but would be on the way out, and a sequence whose elements never move has no need for one.

The existing joined case needs little. After each `joined.append(std::move(part))` I expect as many living blocks as there are recorded addresses, which shows that a join neither makes nor destroys an element. When the loop of `pop_back` calls has brought `joined` down to 3 elements, I expect exactly 3 alive. That loop walks back over the joins, where whole runs are dropped with their chunks, so it is a good place for a missed destructor to show.

Moves deserve a case of their own. I fill a source with `HugeChunk + 5` blocks, which is 2053, and move-construct a second sequence from it. The source must then report size 0, the count must stay 2053, and each address must be unchanged. Next I move that sequence over a target already holding 70 blocks. Just before the assignment 2123 blocks are alive, and afterwards it must be 2053 again, because the target's old elements have to be destroyed. An assignment that overwrote the chunk pointers without destroying the 70 blocks would leave 2123 and fail.

That case also appends to the moved-from sequence. Its size of 0 alone does not prove that it is usable, since stale run or chunk data would show only on the next `emplace_back`. I expect a default id of 0 and one more block alive. All of this sits in an inner scope, so a last check after it can expect 0 and thereby cover the destructors of all three sequences.

The other new case joins sequences that are already joined. Two groups are each built from three parts and then appended to one sequence. The first append meets an empty sequence and takes the whole-move path, while the second has to shift the starts and chunk numbers of several runs at once. A mistake in those offsets would not show when the appended sequence has a single run starting at 0, so I want a source with several runs here.

I choose the lengths so that the total passes the step of the container's run lookup table, which is 16384 elements. The first group has 3, 2055 and 64 blocks, 2122 together, and the second has 1, 16384 and 5, which brings the total to 18512. Index 16384 thus falls in the second table entry, and that entry has to be rebuilt by the append with run numbers counted from the front of the whole sequence. At 1 KiB each this is roughly 18 MiB, which I consider acceptable for one test.

From there the case pops back to `HugeChunk + 20`, or 2068 elements. The third part starts at index 2058, so the sequence still has three runs at that point, and the run that held the large part is gone. Addresses, ids and the count are checked once more. Then `clear()` is called while several runs remain, which takes the path that spreads the destruction over threads, and 0 blocks may be left.

Both new cases fill and verify sequences in the same manner, so I put that into two small helpers beside `Block`. One appends numbered blocks and records their addresses, the other compares a sequence with such a record. I leave the loops of the existing cases alone, because they check more along the way, such as the default id of each fresh element. The absolute counts rely on no block surviving an earlier test. That should hold because the sequences are local variables, and if it ever fails, a leaked element is exactly what these checks should report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -12,12 +13,37 @@
 namespace {
 
 // An element of 1 KiB, so that a huge chunk (2 MiB) holds only 2048 of them and a test reaches
-// several huge chunks with a few thousand elements.
+// several huge chunks with a few thousand elements. It counts the blocks alive, atomically, as
+// clear() may destroy them on several threads.
 struct Block {
+    Block() noexcept { ++live; }
+    Block(const Block&) = delete;
+    ~Block() { --live; }
+
+    inline static std::atomic<std::size_t> live{0};
     std::uint64_t id = 0;
     char padding[1016] = {};
 };
 static_assert(sizeof(Block) == 1024);
+
+// Appends length blocks to items, each with its place in addresses, from 1 on, as its id.
+void appendBlocks(StableVector<Block>& items, std::size_t length,
+                  std::vector<const Block*>& addresses) {
+    for (std::size_t i = 0; i < length; ++i) {
+        Block& item = items.emplace_back();
+        addresses.push_back(&item);
+        item.id = addresses.size();
+    }
+}
+
+// Checks that items holds the blocks at addresses, in that order and with the ids from 1 on.
+void expectBlocks(const StableVector<Block>& items, const std::vector<const Block*>& addresses) {
+    ASSERT_EQ(items.size(), addresses.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(&items[i], addresses[i]) << i;
+        ASSERT_EQ(items[i].id, i + 1) << i;
+    }
+}
 
 constexpr std::size_t HugeBytes = std::size_t{2} << 20;
 constexpr std::size_t HugeChunk = HugeBytes / sizeof(Block);
@@ -50,13 +76,41 @@
 
     items.pop_back();
     EXPECT_EQ(items.size(), count - 1);
+    EXPECT_EQ(Block::live.load(), count - 1);
     Block& again = items.emplace_back();
     EXPECT_EQ(&again, addresses.back());
     EXPECT_EQ(again.id, 0u);
 
     items.clear();
     EXPECT_EQ(items.size(), 0u);
+    EXPECT_EQ(Block::live.load(), 0u);
     EXPECT_EQ(items.emplace_back().id, 0u);
+    EXPECT_EQ(Block::live.load(), 1u);
+}
+
+// A sequence moved into a new one and then over a filled one: its elements stay in place, those
+// of the filled one are destroyed, and the sequence moved from is empty and takes new elements.
+TEST(StableVector, MovedSequencesKeepTheirElementsInPlace) {
+    {
+        std::vector<const Block*> addresses;
+        StableVector<Block> source;
+        appendBlocks(source, HugeChunk + 5, addresses);
+        StableVector<Block> moved(std::move(source));
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(Block::live.load(), HugeChunk + 5);
+        expectBlocks(moved, addresses);
+
+        std::vector<const Block*> replaced;
+        StableVector<Block> target;
+        appendBlocks(target, 70, replaced);
+        target = std::move(moved);
+        EXPECT_EQ(moved.size(), 0u);
+        EXPECT_EQ(Block::live.load(), HugeChunk + 5);
+        expectBlocks(target, addresses);
+        EXPECT_EQ(moved.emplace_back().id, 0u);
+        EXPECT_EQ(Block::live.load(), HugeChunk + 6);
+    }
+    EXPECT_EQ(Block::live.load(), 0u);
 }
 
 // Sequences filled apart and joined: the elements keep their addresses and come in order, the
@@ -75,6 +129,7 @@
         }
         joined.append(std::move(part));
         EXPECT_EQ(part.size(), 0u);
+        EXPECT_EQ(Block::live.load(), addresses.size());
     }
     Block& last = joined.emplace_back();
     last.id = ++id;
@@ -98,9 +153,41 @@
     // Back into the part of one element and the one before it.
     while (joined.size() > 3)
         joined.pop_back();
+    EXPECT_EQ(Block::live.load(), 3u);
     EXPECT_EQ(joined[2].id, 3u);
     EXPECT_EQ(joined.emplace_back().id, 0u);
     EXPECT_EQ(&joined[2], addresses[2]);
+}
+
+// Joined sequences joined again, to more than the 16384 elements of one step of the run table:
+// the elements stay in place, and pop_back and a clear of several runs destroy each one once.
+TEST(StableVector, JoinedSequencesJoinAgain) {
+    const std::vector<std::vector<std::size_t>> groups = {{3, HugeChunk + 7, 64},
+                                                          {1, 8 * HugeChunk, 5}};
+    StableVector<Block> joined;
+    std::vector<const Block*> addresses;
+    for (const std::vector<std::size_t>& lengths : groups) {
+        StableVector<Block> group;
+        for (const std::size_t length : lengths) {
+            StableVector<Block> part;
+            appendBlocks(part, length, addresses);
+            group.append(std::move(part));
+        }
+        joined.append(std::move(group));
+        EXPECT_EQ(group.size(), 0u);
+        EXPECT_EQ(Block::live.load(), addresses.size());
+        expectBlocks(joined, addresses);
+    }
+    // Back over the whole second group, into the last part of the first one.
+    while (joined.size() > HugeChunk + 20)
+        joined.pop_back();
+    addresses.resize(joined.size());
+    EXPECT_EQ(Block::live.load(), addresses.size());
+    expectBlocks(joined, addresses);
+
+    joined.clear();
+    EXPECT_EQ(joined.size(), 0u);
+    EXPECT_EQ(Block::live.load(), 0u);
 }
 
 // A vector on huge pages grows from heap blocks into huge-page blocks and back down (swapped
